The tests for the `installed` and `drivers` queries make every recording before the first query. They never check what happens when something is recorded after a query has already consolidated the logs, although a machine in use would see that order. Please cover it for both queries: the later recordings must appear in the answers, and the earlier ones, including a link in a branded section, must survive. The existing tests should also confirm that the recordings are still waiting in the user log before the queries run, so that its later absence means something.

The comment above the tests describes their pattern: recordings come first, then queries, then the look at the logs. The fixture removes the log files before each test, so the recordings always land on a machine with no consolidated log. Consolidation is therefore only exercised in its simplest form, where the user log is moved into a file that does not exist yet.

The other form is the one where data could be lost. Once a query has consolidated, the next recording has to be joined to a log that already has content. If that step replaced the old log with the new recordings, or ignored the new recordings because a consolidated log was present, the tests that record through the tool would still pass. None of them records anything after a query.

There is a smaller weakness in the existing tests. The listing test ends by expecting that `CorFiles.usr` is gone, with the message that the listing consolidates. If the recording commands wrote straight to `CorFiles.ulf`, that check would pass without the query doing any work. An `EXPECT_TRUE(Exists(UsrPath()))` between the last recording and the first query closes this in both tests. I rely here on the tests' own account that the queries do the moving, so the file should be present at that point.

For the main gap I prefer two separate tests to a second round at the end of the existing ones. `DriversListsTheBrandsDriversOneALine` already covers ordering, shared lists and duplicates, and more recordings at its end would blur what a failure means. A separate test also starts from a few recordings of its own, so its expected output is easy to derive. The cost is repeating a few setup commands, which I accept.

The `installed` test records `Printer`, `Monitor` and a branded `Branded Monitor`, then asks for `Scanner`. That answer is `no` with exit status 1, because nothing has recorded it. The test then asserts that the user log is gone and the consolidated log exists. These are `ASSERT` checks, because without that state the rest of the test would no longer examine the case it is named for. One query should be enough to reach it, since the test with the junk log also expects a single query to deal with the consolidated log.

Next it records `Scanner` under `Printer` and asks again. `Scanner` must now give `yes` with exit status 0, and so must `Printer` and `Monitor`, which were recorded in the first round. Today no test asks this sequence at all. With the new test, a consolidation that dropped the old log would turn the answers for `Printer` and `Monitor` into `no`, and one that skipped the new recording would leave `Scanner` at `no`.

The branded link needs a different check. A component linked only in a parent's branded section is answered with `no`, so losing that link would not change any answer. I look in the consolidated log instead, for the section header `[Printer,Corvane_ZuzeDU]` followed directly by `Branded Monitor=`. I also look for a `Scanner=` line. I search for these pieces and do not compare the whole file, because the position of a later entry within `[Printer]` is not something the existing checks establish, and this test should not decide it.

The `drivers` test follows the same shape. It records `b` and `A` for `OEM`, and the first listing must be `A` then `b`. After that listing has consolidated, it records `C` under `generic`, which shares its list with `OEM`, and `New only` with `--new-list`. The plain `OEM` listing must then be `A`, `b`, `C`, and the one with `--with-new-list` must add `New only` at the end. The upper-case `C` is deliberate: byte order would put it before `b`, so the expected output also shows that a later recording is not placed among the earlier ones by byte order.

Both new tests finish by expecting the user log to be gone again, which shows that the second batch was consolidated as well. I do not check the exact content of the whole driver log, because the listing is what a user of `drivers` sees and it already shows both batches. I also leave out recording the same name twice across rounds, since that concerns duplicates and not the order of recording and querying.

The comment above the tests has to change with this. It speaks of the first two tests recording through the tool, and it gives one fixed order of recordings and queries. With four recording tests, two of which record again after a query, both statements would be wrong. The description of the last test stays valid, because the junk log test remains at the end.

@@ -8,14 +8,16 @@
 using tool_testing::ToolResult;
 
 // Runs the installed and drivers queries and checks their output, their exit status and which log
-// files are left. The first two tests record through the tool itself, so each run builds on the
+// files are left. All tests but the last record through the tool itself, so each run builds on the
 // files of the runs before it: recordings come first, then queries, then the look at the logs. The
+// two AfterConsolidation tests then record and query once more, on top of a consolidated log. The
 // last test writes raw bytes over the consolidated log instead, and checks that the query still
 // answers and that a copy keeps those bytes.
 TEST_F(ToolTest, InstalledPrintsYesOrNoWithItsExitStatusAndConsolidates) {
   ASSERT_EQ(Run({"add", "Install", "Printer", "--type", "component", "--brand", "Corvane"}).exitCode, 0);
   ASSERT_EQ(Run({"add", "Printer", "Monitor", "--type", "component"}).exitCode, 0);
   ASSERT_EQ(Run({"add", "Printer", "Branded Monitor", "--type", "component", "--brand", "Corvane"}).exitCode, 0);
+  EXPECT_TRUE(Exists(UsrPath())) << "the queries, not the recordings, consolidate";
 
   struct Case {
     const char* component;
@@ -42,6 +44,31 @@
                          "[Printer,Corvane_ZuzeDU]", "Branded Monitor=", ""}));
 }
 
+TEST_F(ToolTest, InstalledAnswersForRecordingsMadeAfterConsolidation) {
+  ASSERT_EQ(Run({"add", "Install", "Printer", "--type", "component", "--brand", "Corvane"}).exitCode, 0);
+  ASSERT_EQ(Run({"add", "Printer", "Monitor", "--type", "component"}).exitCode, 0);
+  ASSERT_EQ(Run({"add", "Printer", "Branded Monitor", "--type", "component", "--brand", "Corvane"}).exitCode, 0);
+  ToolResult before = Run({"installed", "Scanner"});
+  EXPECT_EQ(before.out, "no\n");
+  EXPECT_EQ(before.exitCode, 1);
+  // The rest is about a recording that meets a consolidated log, so there must be one.
+  ASSERT_FALSE(Exists(UsrPath()));
+  ASSERT_TRUE(Exists(UlfPath()));
+
+  ASSERT_EQ(Run({"add", "Printer", "Scanner", "--type", "component"}).exitCode, 0);
+  for (const char* component : {"Scanner", "Printer", "Monitor"}) {
+    ToolResult result = Run({"installed", component});
+    EXPECT_EQ(result.out, "yes\n") << component;
+    EXPECT_EQ(result.exitCode, 0) << component;
+    EXPECT_EQ(result.err, "") << component;
+  }
+  EXPECT_FALSE(Exists(UsrPath()));
+  // The answer for the branded link is no with or without it, so only the log shows that it is kept.
+  const std::string ulf = Ulf();
+  EXPECT_NE(ulf.find(CrLf({"[Printer,Corvane_ZuzeDU]", "Branded Monitor="})), std::string::npos) << ulf;
+  EXPECT_NE(ulf.find(CrLf({"", "Scanner="})), std::string::npos) << ulf;
+}
+
 TEST_F(ToolTest, DriversListsTheBrandsDriversOneALine) {
   // Recorded out of order and in mixed case: byte order would list A, X, b, c, while the expected
   // output is A, b, c, X.
@@ -52,6 +79,7 @@
   ASSERT_EQ(Run({"add-driver", "x", "--brand", "generic", "--new-list"}).exitCode, 0);
   ASSERT_EQ(Run({"add-driver", "New only", "--brand", "OEM", "--new-list"}).exitCode, 0);
   ASSERT_EQ(Run({"add-driver", "Plain"}).exitCode, 0);
+  EXPECT_TRUE(Exists(UsrPath())) << "the listing, not the recordings, consolidates";
 
   struct Case {
     std::vector<std::string> args;
@@ -74,6 +102,24 @@
   EXPECT_TRUE(Exists(UlfPath()));
 }
 
+TEST_F(ToolTest, DriversListsRecordingsMadeAfterConsolidation) {
+  for (const char* name : {"b", "A"}) ASSERT_EQ(Run({"add-driver", name, "--brand", "OEM"}).exitCode, 0);
+  EXPECT_EQ(Run({"drivers", "--brand", "OEM"}).out, "A\nb\n");
+  ASSERT_FALSE(Exists(UsrPath()));
+  ASSERT_TRUE(Exists(UlfPath()));
+
+  // Generic shares its list with OEM. Byte order would put the later C before the earlier b.
+  ASSERT_EQ(Run({"add-driver", "C", "--brand", "generic"}).exitCode, 0);
+  ASSERT_EQ(Run({"add-driver", "New only", "--brand", "OEM", "--new-list"}).exitCode, 0);
+  ToolResult plain = Run({"drivers", "--brand", "OEM"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out, "A\nb\nC\n");
+  ToolResult withNewList = Run({"drivers", "--brand", "OEM", "--with-new-list"});
+  EXPECT_EQ(withNewList.exitCode, 0);
+  EXPECT_EQ(withNewList.out, "A\nb\nC\nNew only\n");
+  EXPECT_FALSE(Exists(UsrPath()));
+}
+
 TEST_F(ToolTest, InstalledKeepsAsideAConsolidatedLogThatIsNoLog) {
   // 20 KB of bytes that are not a log: one query keeps the original aside.
   std::string junk(20 * 1024, '\0');
